The theme at startup comes from the stored choice alone. Anyone who wants to see the client dark for one run, for a screenshot or a comparison, has to change the saved setting and remember to put it back. Let the environment variable CLIENT_THEME_MODE give the theme to start with: light, dark or system, whatever the letter case or surrounding spaces. It should take precedence over the stored choice at startup without altering it, and a theme picked during the run should still take effect. An unset or unrecognised value should leave startup as it is today.

At startup `_mode` gets its value in `_load`, which reads `kModeKey` from the settings store and maps "light" and "dark" to their modes and anything else to `ThemeMode::system`. The constructor queues that call, so until it runs `_mode` holds the default from the header, which is also `system`. No other source can supply a starting mode. Someone who wants one run in a particular theme must therefore go through the saved choice, and that choice then carries over into the next run.

An environment variable suits this need because it belongs to one process and leaves nothing behind. A command-line option would do the same job, but the program probably parses its arguments elsewhere, and an option that this class alone understands could be rejected there. A second settings key would be persistent again, which is exactly what has to be avoided. I name the variable `CLIENT_THEME_MODE`, so that it resembles the `theme_mode` key but is unlikely to collide with another program's variable.

The accepted words should be the same ones the store uses. `ThemeProvider::modeKey` already turns a mode into its text, so a small helper, `modeFromText`, can compare a text with the key of each mode and return an empty optional when none matches. `_load` can use the same helper with `value_or(ThemeMode::system)`, which keeps its present mapping: "light" and "dark" give their modes, while "system", a missing key and an unknown text all give `system`. This way the two sources cannot drift apart in the words they accept.

The two sources differ in how strict they should be. A stored text was written by the program, so it stays an exact comparison. The variable is typed by hand, and in a Windows command prompt it easily picks up a trailing space, so I trim it and convert it to lower case before the lookup. An unset variable yields an empty string, which matches no key, so it needs no check of its own.

Timing decides where the value is applied. The header says that the system setting is read during construction and that the stored mode follows on the next turn of the event loop. If the variable were looked at only in `_load`, a run forced to dark on a light system could briefly get a light title bar. The variable does not depend on the store, so I initialise `_mode` from it in the constructor's initialiser list, and the first title bar call can already use the right mode.

`_load` then has to leave `_mode` alone when the variable gives a mode. Reading the store would undo the override. Assigning the override a second time would be wrong as well, because a caller may have used `setMode` between construction and the queued call, and that newer choice would be lost. `_load` still emits `changed` and calls `_syncWindowTitleBar` in both cases, since listeners that connect after construction rely on that signal.

Take a store that holds "light" and a variable set to "Dark " with a trailing space. Today the variable has no effect and `_load` sets `_mode` to `ThemeMode::light`. With the new lines the value becomes "dark", the constructor sets `_mode` to `ThemeMode::dark`, and `_load` keeps it without touching the stored "light". With the variable set to "blue" and a stored "dark", the lookup finds nothing, so `_mode` begins as `system` and `_load` sets it to `dark`, as it does today. The value "system" is a real override too: it makes a run follow the system even though the store says "dark".

A test should set the variable with `qputenv`, construct the provider over a store holding a different mode, and check `mode()` both immediately and after the event loop has run, along with the unchanged stored text. It should also call `setMode` before the queued `_load` and check that this choice survives. An unrecognised value should end in the stored mode. Each case has to unset the variable afterwards, because other tests in the same process would otherwise start with it.

@@ -3,17 +3,40 @@
  * the outcome to the native title bar. _mode and _systemBrightness are the two inputs, and
  * effectiveMode derives the result from them on demand. setMode, _load and _readSystemSetting call
  * _syncWindowTitleBar after updating their input, so the title bar follows either one.
+ *
+ * The environment variable CLIENT_THEME_MODE (light, dark or system) gives the mode to start with
+ * in place of the stored one. It is never stored, and _load then leaves _mode as it is.
  */
 #include "services/appearance/theme_provider.h"
 
 #include "platform/method_channel.h"
 #include "platform/settings_store.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr const char* kStartModeVariable = "CLIENT_THEME_MODE";
+
 const TaggedLog themeLog(u"[theme] "_s);
+
+// The reverse of ThemeProvider::modeKey; none for a text that names no mode.
+std::optional<ThemeMode> modeFromText(const QString& text) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        if (text == ThemeProvider::modeKey(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode the environment gives for this run; none when the variable is unset or names no mode.
+// The value is typed by hand, so letter case and surrounding spaces do not count.
+std::optional<ThemeMode> startModeFromEnvironment() {
+    return modeFromText(qEnvironmentVariable(kStartModeVariable).trimmed().toLower());
+}
 
 } // namespace
 
@@ -22,7 +45,9 @@
     : QObject(parent)
     , _settings(settings)
     , _window(window)
-    , _reader(std::move(reader)) {
+    , _reader(std::move(reader))
+    // Known without the settings store, so the title bar need not wait for _load to follow it.
+    , _mode(startModeFromEnvironment().value_or(ThemeMode::system)) {
     QMetaObject::invokeMethod(this, &ThemeProvider::_load, Qt::QueuedConnection);
     _watcher.setInterval(watchPeriod);
     connect(&_watcher, &QTimer::timeout, this, &ThemeProvider::_readSystemSetting);
@@ -72,13 +97,11 @@
 }
 
 void ThemeProvider::_load() {
-    const QString stored = _settings.getString(kModeKey).value_or(QString());
-    if (stored == QLatin1String("light")) {
-        _mode = ThemeMode::light;
-    } else if (stored == QLatin1String("dark")) {
-        _mode = ThemeMode::dark;
-    } else {
-        _mode = ThemeMode::system;
+    // A mode from the environment is in _mode since construction. Setting it again here would undo
+    // a setMode made before this turn of the event loop.
+    if (!startModeFromEnvironment()) {
+        const QString stored = _settings.getString(kModeKey).value_or(QString());
+        _mode = modeFromText(stored).value_or(ThemeMode::system);
     }
     emit changed();
     _syncWindowTitleBar();
